Every date we print pads the day and the month to two digits, so 7 January 1980 is always "07-01-1980" or "Mon 07th Jan 1980". An application that wants "7-1-1980" and "Mon 7th Jan 1980" has to take the finished text apart. Please let the build choose this with a compile definition, TESSEL_DATE_LEADING_ZEROS: 1 keeps today's texts and is the default, and 0 drops the zero from days and months below 10. Any other number should stop the build. It should cover the numeric and long forms in each date order, with the ordinal suffix still directly after the day.

Both text forms are assembled in a `PrintArea`, and the day and the numeric month always go through `area.number` with a width of 2. That width is written as a literal in each branch, so nothing in the build can influence it. The order of the parts is already a build-time matter through `detail::dateOrder`, but the padding is not. A program that wants "7-1-1980" therefore has to post-process a string the library has just built.

I want the padding to be a build setting like the date order. The text forms are members without parameters, and one of them is `operator CString()`, which has no room for an argument. A runtime switch would need a new public declaration, and it would be mutable state that changes the text of every date in the process. A compile definition avoids both, and it matches how TESSEL_DATE_ORDER is handled: a default under `#ifndef`, a `constexpr int` that the code reads, and a `static_assert` on the permitted values.

The default belongs in this source file, not beside the date order, because only printing depends on it. The date order is also needed when a text is read, while the padding matters only on the way out. The numeric form is documented as three digit runs with one non-digit between them, and "7-1-1980" still has that shape. I therefore expect such a text to read back, but a test should confirm it in a build with the setting at 0.

For the numeric form the change is small. I derive a constant `partWidth` from the setting, 2 with leading zeros and 1 without, and pass it wherever the day or month is printed with the literal 2. `PrintArea::number` treats the width as a minimum, as "%0Nd" does, so with width 1 the value 7 gives "7" and the value 15 gives "15". The year keeps its literal 4, because the setting concerns days and months only.

The long form needs more care, because the suffix is not appended after the day. The code leaves three blanks there and later overwrites two characters at a fixed position, 11 when the month comes first and 7 otherwise. Those positions assume three-letter names and a two-digit day. If I changed only the width, 7 January 1980 would first be laid out as "Mon 7   Jan 1980", and writing "th" at position 7 would turn it into "Mon 7 thJan 1980". The suffix would be detached from the day and run into the month.

So the position has to follow the number of digits actually printed. I add a helper, `suffixPosition`, which takes the position that is right for a two-digit day and returns one less when zeros are off and the day is below 10. For day 7 in the day-first form it returns 6, so "th" covers the first two of the three blanks and the result is "Mon 7th Jan 1980". In the month-first form 11 becomes 10, and the text is "Mon Jan 7th 1980". For a day of 10 or more, or with zeros on, it returns the position unchanged.

The alternative is to print the suffix straight after the number and drop the overwriting. That would be simpler to read, but it would alter today's output when a caller has replaced an entry of `Date::dayName` or `Date::monthName` with a name of another length, since the suffix currently lands at a fixed position whatever the names are. The default build must not change its texts, so I keep the overwriting. Using the same scheme for the unpadded texts also means that there is one layout to understand instead of two. A replaced name of another length therefore displaces the suffix with the setting at 0, just as it does now.

Concretely, for `Date(7, 1, 1980)` in the day-first order the present code gives "07-01-1980" and "Mon 07th Jan 1980". With the setting at 1, or not defined, `partWidth` is 2 and `suffixPosition(7, 7)` is 7, so both texts stay as they are. With the setting at 0 they become "7-1-1980" and "Mon 7th Jan 1980". For `Date(15, 1, 1980)` the texts at 0 are "15-1-1980" and "Tue 15th Jan 1980": the month loses its zero, while the long form is the same as before because the day already has two digits.

The year-first order needs the new width as well, and its numeric text goes from "1980-01-07" to "1980-1-7" at 0. Such texts no longer sort chronologically as plain strings, which is one more reason for 1 to be the default. The long form has no year-first layout of its own, so order 2 takes the day-first path and gets the corrected position there.

One visible consequence is length. With the default names and a four-digit year, a long text has 17 characters today, and at 0 a day below 10 makes it 16. The existing date tests expect 17 for the long form, which holds for the default build. Anyone who selects 0 and lays the text out in fixed columns has to allow for the varying width. `setTH` is unaffected: it writes where the caller tells it to, so a caller who adds a suffix to an unpadded text of their own must pass the matching position.

The comments need attention too. The one above `shortCString` spells the layouts as "%02d" formats, which is then true only with leading zeros, so it should say what changes without them. The one above `longCString` should explain that the suffix position depends on the digits of the day. The public comments describe the padded look, which remains right for the default, and a sentence about the setting there would be a sensible follow-up.

A test should pin the default first: 7 January 1980 keeps both padded texts with nothing defined. A build with the setting at 0 should then check days 9 and 10 in each date order, since that is where the suffix position changes, and also a two-digit day in a one-digit month. Days 1, 2 and 3 are worth including because they carry the other suffixes. A value such as 2 should fail to compile through the `static_assert`, so that a mistaken definition does not silently pick one of the two looks.

@@ -6,12 +6,31 @@
 #include "datetime/settings.h"
 #include "tessel/date.h"
 
+// TESSEL_DATE_LEADING_ZEROS chooses how a day or a month below 10 prints:
+// 1 as "07", 0 as "7". The build may pass it as a compile definition, as it
+// passes TESSEL_DATE_ORDER; the default is the padded form. It stands here
+// because only printing depends on it.
+#ifndef TESSEL_DATE_LEADING_ZEROS
+#define TESSEL_DATE_LEADING_ZEROS 1
+#endif
+
 namespace tessel {
 
 namespace {
 
 // The separator of the numeric form, passed to the format as a string.
 const char separator[] = "-";
+
+// leadingZeros: 1 prints days and months with two digits, 0 with as many as
+// they need.
+constexpr int leadingZeros = TESSEL_DATE_LEADING_ZEROS;
+
+static_assert(leadingZeros == 0 || leadingZeros == 1,
+              "TESSEL_DATE_LEADING_ZEROS must be 0 or 1");
+
+// partWidth: the least number of digits a day or a month prints with. The
+// year does not depend on the setting; its least width is always 4.
+constexpr int partWidth = leadingZeros == 1 ? 2 : 1;
 
 // ordinalSuffix(day): "st", "nd", "rd" or "th" for a day of the month.
 const char* ordinalSuffix(int day) {
@@ -31,6 +50,15 @@
     }
 }
 
+// suffixPosition(pos, day): where the long form writes the suffix of day,
+// given the position pos that is right after a day of two digits. A day
+// printed with one digit ends one character earlier, and so its suffix
+// begins one character earlier.
+int suffixPosition(int pos, int day) {
+    if (leadingZeros == 0 && day < 10) return pos - 1;
+    return pos;
+}
+
 // nameOfMonth(month): the month's entry in Date::monthName, or the empty
 // text for a month outside 1 to 12 (which a valid date never holds) and for
 // an entry a caller has set to null.
@@ -48,27 +76,31 @@
 
 // Both forms print into a stack area, as sformat would print "%02d%s%02d%s%04d"
 // and "%s %02d   %s %04d" (or their month-first and year-first orders).
+// Without leading zeros "%d" takes the place of each "%02d": 7 January 1980
+// is then 7-1-1980, still three digit runs with one non-digit between.
 CString Date::shortCString() const {
     if (dayNumber == 0) return CString();
     detail::PrintArea area;
     if (detail::dateOrder == 2) {
         area.number(yearNumber, 4);
         area.literal(separator);
-        area.number(monthNumber, 2);
+        area.number(monthNumber, partWidth);
         area.literal(separator);
-        area.number(dayOfMonth, 2);
+        area.number(dayOfMonth, partWidth);
         return area.result();
     }
-    area.number(detail::dateOrder == 0 ? monthNumber : dayOfMonth, 2);
+    area.number(detail::dateOrder == 0 ? monthNumber : dayOfMonth, partWidth);
     area.literal(separator);
-    area.number(detail::dateOrder == 0 ? dayOfMonth : monthNumber, 2);
+    area.number(detail::dateOrder == 0 ? dayOfMonth : monthNumber, partWidth);
     area.literal(separator);
     area.number(yearNumber, 4);
     return area.result();
 }
 
 // longCString leaves three blanks after the day and writes the suffix over
-// the first two, as setTH does, so one blank follows it.
+// the first two, as setTH does, so one blank follows it. The positions 11
+// and 7 count on names of three letters and a day of two digits;
+// suffixPosition corrects them for a day printed with one digit.
 CString Date::longCString() const {
     if (dayNumber == 0) return CString();
     detail::PrintArea area;
@@ -78,18 +110,18 @@
     if (detail::dateOrder == 0) {
         area.text(month);
         area.literal(" ");
-        area.number(dayOfMonth, 2);
+        area.number(dayOfMonth, partWidth);
         area.literal("   ");
         area.number(yearNumber, 4);
-        area.overwrite(11, ordinalSuffix(dayOfMonth));
+        area.overwrite(suffixPosition(11, dayOfMonth), ordinalSuffix(dayOfMonth));
         return area.result();
     }
-    area.number(dayOfMonth, 2);
+    area.number(dayOfMonth, partWidth);
     area.literal("   ");
     area.text(month);
     area.literal(" ");
     area.number(yearNumber, 4);
-    area.overwrite(7, ordinalSuffix(dayOfMonth));
+    area.overwrite(suffixPosition(7, dayOfMonth), ordinalSuffix(dayOfMonth));
     return area.result();
 }
 
